The day-count refresh works out the register's date separately for the counts and for the clock warning, and it repeats its closing steps for success and for failure. State each of these once, so that a later change cannot make them disagree. Behaviour and texts stay as they are.

`RefreshDayCounts` converts `registerNow` to a local date and keeps it as `today`, the date the counts are worked out from. `FollowTheRegistersClock` then receives only `registerNow` and repeats the same `toLocalTime().date()` conversion for the date in its warning. That warning tells the officer that the counts use this very date, yet only two matching expressions keep it true. The end of the refresh has the same weakness: `Register.RefreshEnded(...)` followed by `ShowTrayTip()` stands once in the `catch` and once after it, differing only in the argument.

For the date, I pass `today` to `FollowTheRegistersClock` next to `registerNow`. A small conversion helper called from both places would also remove the repeated expression, but the date would still be derived twice. The function still needs `registerNow`, because the clock difference is measured from it. For the ending, I use a local lambda, `refreshEnded`, that takes whether the refresh got through. A guard object is tempting, but its destructor would have to call `ShowTrayTip()`, and an exception leaving a destructor normally terminates the program. The lambda keeps both calls in ordinary code, in the same order.

Suppose the register's local time is 5 March 2024, 10:00, and the desk's clock shows 10:10. Today `today` holds day 45356 and the warning works out day 45356 again; afterwards the warning formats the value it is given, so the text is identical. If `RunAlone` throws, the present code calls `RefreshEnded(false)`, then `ShowTrayTip()`, and rethrows; `refreshEnded(false)` followed by `throw` does the same. If it returns false because another program is refreshing, `ran` is false, and `refreshEnded(ran)` passes that on without calling `DayCountsRefreshed`.

The clock call stays inside the `try`, so an exception from it still counts as a refresh that did not get through, even when `ran` is already true. Callers of `RefreshDayCounts` need no change. A test should pin down that the warning names the date the counts were written from, and that after a failed refresh the counts are still due and the tooltip no longer says a refresh is running.

@@ -24,7 +24,8 @@
 
 // A desk whose clock is off takes its dates from the register's clock from here on (the entry
 // row's and the grid's today, an import's), and says so once a run.
-void FollowTheRegistersClock(const QDateTime &registerNow) {
+// `today` is the refresh's own date: the officer is told the one the counts are worked out from.
+void FollowTheRegistersClock(const QDateTime &registerNow, TDateTime today) {
     static bool said = false;
     const QDateTime deskNow = QDateTime::currentDateTime();
     const qint64 off = registerNow.secsTo(deskNow);
@@ -37,7 +38,7 @@
                        "计算，本机的日期不会写入登记簿；请校准本机时钟。")
             .arg(std::llabs(off) / 60)
             .arg(off > 0 ? QStringLiteral("快") : QStringLiteral("慢"))
-            .arg(DateToStr(TDateTime::FromDate(registerNow.toLocalTime().date())));
+            .arg(DateToStr(today));
     ShowMessage(text);
 }
 } // namespace
@@ -45,6 +46,11 @@
 void TForm1::RefreshDayCounts() {
     // Left due until it gets through, so that a later chance runs it again.
     Register.RefreshStarted();
+    // Got through or not, the end is noted first, and the tooltip follows it.
+    const auto refreshEnded = [this](bool gotThrough) {
+        Register.RefreshEnded(gotThrough);
+        ShowTrayTip();
+    };
     bool ran = false;
     try {
         const QDateTime registerNow = DefaultDatabase()->Now();
@@ -56,14 +62,12 @@
                                QString::fromLatin1(kDayCountKeys), QString::fromLatin1(kDayCountRefreshStep),
                                {today});
         ran = refresh.RunAlone([this] { ShowDayCountsRefreshing(); });
-        FollowTheRegistersClock(registerNow); // said once the office's counts are written
+        FollowTheRegistersClock(registerNow, today); // said once the office's counts are written
     } catch (...) {
-        Register.RefreshEnded(false);
-        ShowTrayTip();
+        refreshEnded(false);
         throw;
     }
-    Register.RefreshEnded(ran);
-    ShowTrayTip();
+    refreshEnded(ran);
     if (ran) DayCountsRefreshed();
     // What was held back while it ran follows once the handler that ran it has ended (at
     // start-up, after the level and the listing it goes on to).
